When the array given to rawMutableComplex holds the same mutable matrix at more than one position, the complex gets one shared object for several maps, so pruning one map silently alters the others and gives wrong ranks. Such a complex should prune correctly. Each distinct matrix should still be used directly at its first position, so the caller's matrix shows only the pruning done there.

The loop in rawMutableComplex ends each round with maps.push_back(A), and the finished list goes straight to new MutableComplex(maps). Nothing at that point asks whether A is already in maps. If the host passes the same pointer twice, two maps of the complex are the same object. Pruning works in place: it applies row and column operations to one map and matching operations to its neighbours. That only makes sense if the maps have separate storage. The constructor's contract mentions one ring and composable maps and leaves checking to the caller, so it probably stores the pointers as given.

A repeated matrix is a legitimate input, because a square matrix whose square is zero gives a periodic complex. Take A with rows (0, 1) and (0, 0) over a field, passed as {A, A}. Today maps holds A twice. Assuming pruning starts with the first map, it moves the unit at row 0, column 1 to the last row by swapping the rows of A. The second map has its rows swapped too, although nothing at the level between the maps called for that. Its unit now lies outside the live rows, so I expect live ranks 1, 1, 2. The correct ranks are 1, 0, 1, since the middle homology is zero and each end has dimension one.

I want the complex to take a clone whenever A is already among the collected maps. With {A, A}, maps then holds A and a separate matrix with the same entries. The row swap leaves the second map alone, its unit is still found, and the ranks come out as 1, 0, 1. Refusing the array with ERROR would be simpler, but it would turn away valid complexes that are accepted today. Cloning every matrix would also separate them, but a host that looks at its own matrices after pruning would stop seeing the changes, and every complex would pay for the copies.

The search has to cover all collected maps, not just the last one. In {A, B, A} the two uses of A are not neighbours, yet pruning the first map would still change the third. A third use of A also matches the original pointer and gets a clone of its own. The clone keeps the ring and the shape, so comparisons of later matrices with the collected maps give the same answers. An array of distinct matrices passes through with the same pointers as before. The scan is quadratic in the number of maps, which is small next to the cost of pruning.

A test should build {A, A} from the matrix above, prune it with nsteps -1, and expect ranks 1, 0, 1 from rawPruneBetti. A second case with A at non-adjacent positions would pin down the full search. It is also worth checking that the host's A reflects the pruning of the first map, because that sharing is deliberately kept.

@@ -32,6 +32,20 @@
   if (C != nullptr) return true;
   ERROR("expected a mutable complex");
   return false;
+}
+
+// The matrix to store as the next map after the given ones: A itself, or a deep copy when A is
+// already one of them. Pruning edits a map in place and applies the matching operations to its
+// neighbours, so two maps that were one object would each receive the operations meant for the
+// other. All earlier maps are searched, since a repeated matrix need not stand next to its first
+// use.
+MutableMatrix *separate_map(const gc_vector<MutableMatrix *> &maps, MutableMatrix *A)
+{
+  for (const MutableMatrix *earlier : maps)
+    {
+      if (earlier == A) return A->clone();
+    }
+  return A;
 }
 
 }  // namespace
@@ -71,7 +85,10 @@
                 return nullptr;
               }
           }
-        maps.push_back(A);
+        // The first use of a matrix stays shared with the host, which sees it pruned; a later use
+        // of the same matrix becomes a map of its own. The copy has the same ring and shape, so
+        // the tests of the following maps are not affected.
+        maps.push_back(separate_map(maps, A));
       }
     return new MutableComplex(maps);
   });
